The remote subscription concurrency tests promise more than they check. A checkout that both a put and a cancel complete can pass as completed once. In the test of concurrently read channels, every channel expects the same objects, so updates handed to the wrong channel go unnoticed. No test here races a source failure against a cancel.

Please make the tests fail on a doubly completed checkout and on updates that reach the wrong channel. Please also cover a failure racing a cancel, including what later checkouts hear until new updates arrive. These are the faults that concurrent delivery is most likely to produce.

The first test races `cache.Consume({Change(round)})` against `checkout->Cancel()` for 300 rounds and claims that each checkout completes once. What it compares is the text that the reader heard, plus the requirement that each round ends in ": 0" or ": f90002". Neither of these counts completions, so the "once" in the test's name rests on an assumption.

The helper does not close that gap by itself. `Reading` waits until at least as many codes have arrived as reads were asked for, reports the last code, and then sets its read count to the number of codes it holds. A second completion that arrives before `Ended()` is therefore absorbed silently.

Take round 0 with a faulty cache in which both sides complete the checkout. The reader hears "created 0", and the codes 0 and 0xf90002 are both recorded before `Ended()` looks, because the put has returned and the canceler has been joined. The told text is "created 0: " followed by whichever code came last, and both codes are accepted. `heard` still matches `expected`, so the test passes although the checkout ended twice.

`Reading` already offers a hook, `then`, which runs on each completion. Counting there needs no change to the shared helper. The counter has to be atomic, because the hook runs on the canceler's thread or on the test's thread, and in the faulty case possibly on both at once. With 300 rounds and the one closing checkout, the total must be 301, and the double completion above makes it 302. I check the total after the loop and not in each round: a missing completion already shows as "waits" in its own round, so only a surplus one remains to be caught, and the sum catches it.

The channel test has a different blind spot. Each reply carries one update per channel, but the object is always the reply number, whatever the channel. In reply 0, channels 2, 3 and 1 all receive object 0, so all three readers are expected to hear "created 0". If the dispatcher swapped the updates of channels 1 and 2, the endings would be identical and the comparison would still hold. Splitting replies by channel is the dispatcher's main job, so this matters more than its small size suggests.

I let the object carry its channel, as 100 times the channel number plus the reply number. Since there are 40 replies, the ranges of the three channels cannot overlap. Reply 0 then gives 100 to channel 1, 200 to channel 2 and 300 to channel 3, and a swap appears at once as "created 200" where "created 100" is expected. The expectation becomes one string per channel, built beside the updates so that the two cannot drift apart. The order of channels within a reply still rotates from one reply to the next, which keeps the splitting from depending on a fixed position.

The missing scenario is a failure racing a cancel. The cache documents that every `Fail` stores its error, that whoever takes the handler is the only one to complete it, and that a later put of updates clears the failure. A canceled checkout must therefore not swallow the failure that raced it: the reader that was canceled has to learn about the dead source on its next checkout. Nothing in the put race reaches that rule.

Each round of the new test goes through three checkouts. The first waits and ends either with the failure or with 0xf90002. The second must hear the failure whichever side won. Then one update is put, and the third checkout must give "created N: 0" for round N, which shows that the cache recovers. That makes three completions per round and 900 in total, counted in the same way as in the first test.

The failure code differs from round to round, starting at 0x1000. With one constant code, a failure left over from the round before would end the next waiting checkout at once and look exactly like the new failure. With distinct codes, round 1 accepts only ": 1001" or ": f90002" from its race, so a stale ": 1000" fails. Because `Reading` tells codes in hexadecimal, I format the expected text with a string stream, and I include `<sstream>` directly for that.

Both cache tests need the same start signal, yield loop and join, so I move that race into one small function that takes the checkout and the competing action. Copying the block would be simpler for a moment, but the two races could then diverge in how tightly they start. The function takes a reference to the job. The shared pointer that `CheckOut` returns is a temporary that lives until the whole call expression ends, which is after the join, so the canceler never touches a destroyed job. The round count becomes a shared constant for the same reason.

One alternative is to drive the failure through the dispatcher while its channels are being read. That exercises more code, but the winner would then depend on the service's timing as well, and a wrong result would be harder to place. The cache is where the exchange between a put and a cancel is decided, so racing it directly gives the sharper test. Making `Reading` itself reject surplus completions is another option, but it belongs to a shared helper, and its other users would have to be checked first.

The assertions accept either winner, because the scheduler decides the race and insisting that both outcomes occur would make the tests flaky. What they pin down holds under every interleaving: one end per checkout, a failure that survives a cancel, recovery after new updates, and each channel hearing its own objects in order before ": fc000b". The existing checks on accepted endings and on the overall sequence of updates stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "core/common/win/event.h"
@@ -12,27 +13,36 @@
 using namespace KivoTest;
 using Kivo::Client::RemoteSubscriptionDispatcher;
 
+constexpr uint32_t kRounds = 300;
+
+/// Runs `put` while another thread cancels `checkout`; returns once both are done.
+template <class Put>
+void RaceCancel(Async::Job& checkout, Put&& put) {
+    std::atomic<bool> ready{false};
+    std::thread canceler([&] {
+        ready = true;
+        checkout.Cancel();
+    });
+    while (!ready)
+        std::this_thread::yield();
+    put();
+    canceler.join();
+}
+
 // A put and a cancel race for each checkout: each is heard once, and every update reaches the
 // reader once, in order, through that checkout or a later one.
 TEST(RemoteSubscriptionConcurrencyTest, PutsRacingCancelsCompleteEachCheckoutOnce) {
     Kivo::Client::InMemoryUpdateCache cache;
     Reading reading;
+    std::atomic<uint32_t> ends{0};
+    reading.then = [&] { ++ends; };
     std::string heard, expected;
     const auto keep = [&](const std::string& told) {
         const std::string part = told.substr(0, told.rfind(": "));
         heard += (heard.empty() || part.empty() ? "" : ", ") + part;
     };
-    for (uint32_t round = 0; round < 300; ++round) {
-        const std::shared_ptr<Async::Job> checkout = cache.CheckOut(reading, reading);
-        std::atomic<bool> ready{false};
-        std::thread canceler([&] {
-            ready = true;
-            checkout->Cancel();
-        });
-        while (!ready)
-            std::this_thread::yield();
-        cache.Consume({Change(round)});
-        canceler.join();
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        RaceCancel(*cache.CheckOut(reading, reading), [&] { cache.Consume({Change(round)}); });
         const std::string told = reading.Ended();
         ASSERT_TRUE(told.ends_with(": 0") || told.ends_with(": f90002")) << told;
         keep(told);
@@ -42,21 +52,50 @@
     cache.Consume({});
     keep(reading.Ended());
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ends.load(), kRounds + 1);
+}
+
+// A failure and a cancel race for each checkout: it ends once, by one of them, and the next
+// checkout hears the failure either way. Updates put after that clear it.
+TEST(RemoteSubscriptionConcurrencyTest, FailuresRacingCancelsAreHeardUntilUpdatesClearThem) {
+    Kivo::Client::InMemoryUpdateCache cache;
+    Reading reading;
+    std::atomic<uint32_t> ends{0};
+    reading.then = [&] { ++ends; };
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        // A code of its own, so that a failure left from an earlier round shows.
+        const uint32_t code = 0x1000 + round;
+        std::ostringstream failed;
+        failed << ": " << std::hex << code;
+        RaceCancel(*cache.CheckOut(reading, reading), [&] { cache.Fail(Fault(code)); });
+        const std::string told = reading.Ended();
+        ASSERT_TRUE(told == failed.str() || told == ": f90002") << told;
+        cache.CheckOut(reading, reading);
+        ASSERT_EQ(reading.Ended(), failed.str());
+        cache.Consume({Change(round)});
+        cache.CheckOut(reading, reading);
+        ASSERT_EQ(reading.Ended(), "created " + std::to_string(round) + ": 0");
+    }
+    EXPECT_EQ(ends.load(), 3 * kRounds);
 }
 
 // Channels read on threads of their own while the cycle feeds them; the dispatcher then goes
-// while its next ReadSubscription waits in the service.
+// while its next ReadSubscription waits in the service. Each object names its channel, so an
+// update that reaches another channel shows.
 TEST(RemoteSubscriptionConcurrencyTest, TheCycleFeedsChannelsReadConcurrentlyUntilTheEnd) {
     constexpr uint32_t kChannels = 3;
     constexpr uint32_t kReplies = 40;
     InProcessService service(2);
-    std::string expected;
+    std::vector<std::string> expected(kChannels);
     for (uint32_t reply = 0; reply < kReplies; ++reply) {
         std::vector<ViewUpdate> updates;
-        for (uint32_t channel = 1; channel <= kChannels; ++channel)
-            updates.push_back(ChannelChange((channel + reply) % kChannels + 1, reply));
+        for (uint32_t turn = 0; turn < kChannels; ++turn) {
+            const uint32_t channel = (turn + reply) % kChannels;
+            const uint32_t object = 100 * (channel + 1) + reply;
+            updates.push_back(ChannelChange(channel + 1, object));
+            expected[channel] += (reply == 0 ? "created " : ", created ") + std::to_string(object);
+        }
         service.views->QueueContent({updates});
-        expected += (reply == 0 ? "created " : ", created ") + std::to_string(reply);
     }
     auto dispatcher = std::make_unique<RemoteSubscriptionDispatcher>(service.accessPoint);
     ASSERT_TRUE(dispatcher->EnsureSubscriber().IsEmpty());
@@ -73,8 +112,8 @@
     dispatcher.reset();
     for (std::thread& thread : readers)
         thread.join();
-    for (const std::string& ending : endings)
-        EXPECT_EQ(ending, expected + ": fc000b");
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(endings[channel], expected[channel] + ": fc000b");
     EXPECT_EQ(service.views->Calls(8), kChannels);
     EXPECT_EQ(service.views->Calls(9), 1u);
 }
